The fuzz target renders each planned slice in reads of an awkward size. When the recording promises more than 8192 source frames, or the plan asks for more than 8192 output frames, it returns without looking at the samples. A fault in how frames split between reads therefore goes unnoticed in long slices. Have the awkward-read rendering of long slices checked bit for bit too, against the same sound rendered with the program's usual read size. Short slices should get that check as well, and must still match the literal scatter. Rendering errors should still abort.

The target sets accepted.source.method.sound_bytes to 1 + size % 11, so the sound arrives in pieces of 1 to 11 bytes, and then calls render_slice. The point of such small pieces is to split frames across reads and make the stream join them again. The only verdict on that work is the comparison at the end of the block, which sits behind an early return. If promised_frames(accepted) or plan.frames is above 8192, the function returns 0 and the rendered samples are thrown away. For those inputs the target notices a nonzero return from render_slice, or a crash, but not a wrong sample.

The limit itself is reasonable. render_slice_literal visits every 1/64 of a source frame one at a time, so its cost grows with what the header promises. That promise follows the declared data size and not the bytes present, so even a tiny input can declare enough data to pass the limit. The mistake is to treat "too long for the literal walk" as "nothing to compare with". Raising the limit only moves the gap and slows the fuzzer, so I leave 8192 where it is.

A second reference is available at any length: render_slice itself, on a fresh record that keeps the default ReadMethod. Its sound_bytes is kReadBytes, 128 * 1024, which is what a normal run uses. The read size must have no effect on the result, so any difference between the two renderings is a bug in the streaming. This comparison can't catch an error that both renderings share. That is why the literal scatter stays for short slices and remains the stronger check there.

I run the usual-size rendering for short slices as well, not only as a fallback. Today only the awkward reads are compared with the literal result. With both comparisons in place, the default read size is tied to the literal scatter too, because both must equal the same accepted slice. The price is a second streaming rendering for each resampled input. Its cost is probably of the same order as the rendering already done, so the limit need not cover it.

Take a mono 16-bit WAV at 44100 Hz with a 44-byte header and 9000 frames. It is 18044 bytes long and 18044 % 11 is 4, so sound_bytes is 5 and two-byte frames are split between reads. It promises about 9000 frames, which is over 8192. Under the present lines the target renders it and returns 0 even if every joined frame is garbage. Under the new lines the same sound is rendered again with 131072-byte reads, and a single differing sample aborts. The literal walk is still skipped.

With 1000 frames instead, the file is 2044 bytes long and sound_bytes is 10. It promises about 1000 frames, and the planned slice is probably well under the limit too. The present lines compare it with the literal scatter only. The new lines compare it with the usual-size rendering first and then with the literal scatter, using the same length check and memcmp.

Both references need a record with the same data range and format as accepted, but without its rendered slice and its read method. Copying those fields twice in the body invites one copy to drift, so I move the copying into unrendered_copy and the comparison into same_slice. Each copy gets its own dup of fd, as the reference does now, because SystemFile closes the handle it owns. read_at takes an explicit offset and shares no file position, so the duplicates don't disturb one another. SampleRecord holds only movable members, so returning one by value works.

The usual-size rendering must also return 0, and the target aborts if it doesn't, as it already does for the awkward one. The comment at the top of the file claims a literal match for every rendered slice, which is not true of long ones, so it has to name both references. To test the target itself, I would break the carrying of a split frame in the stream and run the 9000-frame file: it should abort, whereas today it passes.

@@ -1,6 +1,7 @@
 // Fuzz target: the WAV and AIFF header walks on arbitrary bytes, and for
 // every file they accept, the planning and streaming rendering of its slice, read in pieces
-// of an awkward size, which must match the literal scatter bit for bit.
+// of an awkward size, which must match bit for bit the same rendering in
+// reads of the usual size and, where the slice is short, the literal scatter.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,34 @@
 #include "slice/planner.h"
 #include "slice/resampler.h"
 #include "slice/resampler_reference.h"
+
+namespace {
+
+using kitweaver::SampleRecord;
+
+// An unrendered record of the same sound as `record`, read from the file
+// behind `fd` in the system's reads of the usual size.
+SampleRecord unrendered_copy(const SampleRecord& record, int fd) {
+  SampleRecord copy;
+  copy.source.file = kitweaver::SystemFile(dup(fd));
+  copy.data_offset = record.data_offset;
+  copy.data_present = record.data_present;
+  copy.data_bytes = record.data_bytes;
+  copy.channels = record.channels;
+  copy.sample_rate = record.sample_rate;
+  copy.byte_rate = record.byte_rate;
+  copy.bits_per_sample = record.bits_per_sample;
+  copy.encoding = record.encoding;
+  return copy;
+}
+
+// Whether two rendered slices are the same, bit for bit.
+bool same_slice(const SampleRecord& a, const SampleRecord& b) {
+  return a.resampled_bytes == b.resampled_bytes &&
+         std::memcmp(a.resampled.get(), b.resampled.get(), static_cast<std::size_t>(a.resampled_bytes)) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kitweaver;
@@ -50,24 +79,15 @@
     chord.semitones = {0, static_cast<std::int32_t>(size % 49) - 24, static_cast<std::int32_t>(size % 13), 0};
     accepted.source.method.sound_bytes = 1 + size % 11;
     if (render_slice(accepted, plan.rate, plan.frames, chord) != 0) std::abort();
+    // The size of the reads must not show in the slice, however long it is.
+    SampleRecord usual_reads = unrendered_copy(accepted, fd);
+    if (render_slice(usual_reads, plan.rate, plan.frames, chord) != 0) std::abort();
+    if (!same_slice(accepted, usual_reads)) std::abort();
     // The literal walk visits every promised position: only where that is quick.
     if (promised_frames(accepted) > 8192 || plan.frames > 8192) return 0;
-    SampleRecord reference;
-    reference.source.file = SystemFile(dup(fd));
-    reference.data_offset = accepted.data_offset;
-    reference.data_present = accepted.data_present;
-    reference.data_bytes = accepted.data_bytes;
-    reference.channels = accepted.channels;
-    reference.sample_rate = accepted.sample_rate;
-    reference.byte_rate = accepted.byte_rate;
-    reference.bits_per_sample = accepted.bits_per_sample;
-    reference.encoding = accepted.encoding;
+    SampleRecord reference = unrendered_copy(accepted, fd);
     render_slice_literal(reference, plan.rate, plan.frames, chord);
-    if (accepted.resampled_bytes != reference.resampled_bytes ||
-        std::memcmp(accepted.resampled.get(), reference.resampled.get(),
-                    static_cast<std::size_t>(accepted.resampled_bytes)) != 0) {
-      std::abort();
-    }
+    if (!same_slice(accepted, reference)) std::abort();
   }
   return 0;
 }
